WriteFileAt exposes its intermediate states: while it rewrites a file, another thread or process can find it empty, half written, or complete but still carrying the current time. Tests that rewrite a file under a running gateway need a reader to find either the previous file or the finished one with its chosen time. Existing permissions and symbolic links should survive, and a failed write should abort.

WriteFileAt works directly on the destination. It opens path with std::ios::trunc, streams data into it, and only then calls utimensat. Between these steps the file is first empty, then possibly partly written, then complete but stamped with the current time. Tests call it as WriteFileAt(gw.Routes(), ..., 2000) after a first version written at 1000, so the gateway is probably running and looking at that file when the second call happens. How the gateway detects a new version still has to be checked, but a modification time is a likely signal, and in that case the intermediate time matters as much as the intermediate contents.

The cause is that contents and time are set by separate calls on a name that readers already use. Calling utimensat sooner does not help, because a later write replaces the chosen time, as the present comment says. A lock would only help if the reader took it too. I therefore prepare a second file in the same folder, give it its contents and its time, and rename it over the destination. A rename within one folder replaces the name in a single step, and it leaves the modification time of the file alone.

Take a file holding version 2 with time 1000, and a call that writes version 3 with time 2000. Under the present lines, a reader that opens the file at a bad moment gets zero bytes, or gets version 3 with today's time. Under the new lines, opening the path gives version 2 at 1000 until the rename, and version 3 at 2000 after it. A reader that already has the old file open keeps reading version 2, which is consistent too.

Replacing the file instead of rewriting it has side effects that I have to handle. A new file would get default permissions, so I read the old ones with fs::status and apply them before the rename. A rename onto a symbolic link would replace the link, so I follow links to the file they name, including one that does not exist yet. A cycle of links makes fs::status throw, so the loop that follows links is not reached in that case. What does change is the inode, so another hard link to the old file keeps the old contents, and the folder has to be writable.

Failures become stricter as well. Today a stream that cannot write is ignored, and if the file exists, utimensat can still stamp the old contents with the new time. I check the stream after close and abort, as the function already does for utimensat, and I treat a failed rename the same way. As a result, passing a directory now aborts. A test should rewrite one file repeatedly while a second thread opens and reads it, and accept only complete versions. It should also check the final time, the permissions, that a link is still a link, and that no file ending in .partial remains.

@@ -3,7 +3,9 @@
  * send, and writes files with a chosen modification time. Each builder returns a plain string that
  * the next one wraps with a length: extensions go into a hello body, the body into a handshake
  * message, the message into records. The listener reads on its own thread and passes finished
- * connections to Next through a queue guarded by a mutex.
+ * connections to Next through a queue guarded by a mutex. A file is prepared under a second name
+ * in the same folder and then renamed, so a program that watches it finds the old version or the
+ * finished new one.
  */
 #include "agent/gateway_testing.h"
 
@@ -120,11 +122,28 @@
 }
 
 void WriteFileAt(const std::string& path, const std::string& data, int64_t sec) {
-  // The temporary stream is flushed and closed at the end of this statement. A write after
-  // utimensat would replace the chosen time.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  namespace fs = std::filesystem;
+  const fs::file_status before = fs::status(path);
+  // A rename would replace a symbolic link itself, so find the file that it names. A cycle of
+  // links has already made status throw, so this loop ends.
+  fs::path target = path;
+  while (fs::is_symlink(target)) target = target.parent_path() / fs::read_symlink(target);
+  fs::path partial = target;
+  partial += ".partial";
+  {
+    // Closed before utimensat, since a later write would replace the chosen time.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    if (!out) std::abort();
+  }
+  if (fs::exists(before)) fs::permissions(partial, before.permissions());
   timespec times[2] = {{static_cast<time_t>(sec), 0}, {static_cast<time_t>(sec), 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+  if (::utimensat(AT_FDCWD, partial.c_str(), times, 0) != 0) std::abort();
+  // Contents, permissions and time all appear under the real name in this one step.
+  std::error_code ec;
+  fs::rename(partial, target, ec);
+  if (ec) std::abort();
 }
 
 }  // namespace quarnel::agent::testing
